The check that takes bars one at a time cannot notice a faulty revision. Each bar arrives flat at its open with zero volume, which lies inside the bar it becomes, so an aggregator that merged a revision into the bucket instead of replacing the old values would still pass. The hand-made and daylight-saving bucket cases are only aggregated all at once. The live checks should fail when a revision leaves an earlier open, high, low or volume behind, cover those bucket cases bar by bar, and confirm that an aggregator started again forgets its earlier bars.

The live check in BarsTakenOneAtATimeMakeTheSameBuckets adds each bar as an opening, whose four prices are all source.open and whose volume is 0, and then calls ReviseLastSource with the full bar. Its comment says the revision must take back the zero volume and flat prices. The check cannot show that, because nothing in such an opening needs taking back.

A source bar's high is at least its open and its low is at most its open, so the flat opening always lies inside the finished bar. Suppose ReviseLastSource widened the bucket with a maximum and a minimum and added the new volume to the old one. The result would equal that of a real replacement for every bar the loop feeds. The defect is therefore in the test's input, while its final comparison against the whole series is sound.

Take a source bar with open 11, high 13, low 10, close 12 and volume 2. Under the present lines it arrives as 11, 11, 11, 11 and 0. A merging revision gives a high of max(11, 13) = 13, a low of min(11, 10) = 10 and a volume of 0 + 2 = 2. These are exactly the values a correct revision gives, so the test cannot separate the two.

If the same bar first overshoots to open 12, high 21, low 2, close 11 and volume 1002, the two behaviours part. A merging revision keeps the high at 21 and the low at 2, and its volume comes to 1004 once the final 2 is added. A replacement returns to 13, 10 and 2. The input therefore has to go beyond the final bar on both sides and carry volume that does not stay.

I keep the flat opening as the bar that Add receives, because a new bar does arrive that way and the present check covers it. The overshoot becomes a first revision and the finished bar a second. This also exercises two revisions of one source in a row, whereas the present loop revises each source only once. Replacing the opening outright would have been shorter, but it would have dropped an input that is tested today.

The bar at the end of the first chunk needs the same treatment. At present the loop revises only bars that came through Add, so a revision directly after Start is not exercised. A file's last bar may well still be forming when real time takes over, which makes this a natural sequence. The shared helper therefore settles the last started bar before it adds the next one.

Settling overwrites the last row of live, and that could hide a wrong last bucket returned by Start. Today the chunk of minutes.size() tests Start alone, and I do not want to lose that. So the seeded test compares aggregator.Start(minutes) with the whole series before any chunk runs. The full-size chunk then checks something different, namely that a revision after a full start gives the same buckets.

The present loop builds a new BarAggregator for each chunk, so a second Start on the same object is never tried. The declared contract of Start is that it forgets the bars taken before. I use one aggregator for all chunks of a timeframe, and the comparison of buckets and of sourceCount after each chunk then depends on that contract. If the count carried over, it would exceed minutes.size() from the first chunk on.

ExpectBuckets has a related gap. It calls AggregateBars once and compares the text, so the cases it serves say nothing about bars that arrive singly. These include bars loaded through New York's zone, where a wall clock can step back. I run each case live as well, with the split placed after each source bar in turn, so every boundary in a case is met both inside Start and through Add.

The split starts at 1 and ends at sources.size(). I leave out 0, because revising requires that a bar was taken, and the helper states that precondition in its comment. The spacing comes from SpacingOf over all the sources, as the seeded test does now. It matters because the aggregator uses the spacing to tell bars of whole days from shorter ones, and a one-bar start could not supply it.

One property still escapes the seeded loop. The opening carries the right open, so a revision that ignored the open would pass there, even though the overshoot moves the open by 1 and back. I therefore want a small hand-worked test in which the open of a bucket's first bar changes from 12 to 13. It also makes a failure easier to read than a listing of several thousand rows would be.

That test starts with a 09:30 bar of 10, 12, 9, 11 and volume 1. Adding a 09:31 bar of 11, 20, 5, 6 and volume 50 makes the bucket 10, 20, 5, 6 and 51. Revising the added bar to 11, 13, 10, 12 and 2 must give 10, 13, 9, 12 and 3, since the high is max(12, 13) and the low is min(9, 10). A merge would leave 20 and 5 in place.

I considered random overshoots drawn from the seeded generator, but fixed offsets are enough and keep a failure easy to read. An offset of 8 may be hidden inside a long bucket that already ranges further than that. The 1m timeframe makes up for it, because each of its buckets holds a single source and any leftover shows at once. The offsets are whole numbers, so they add no rounding to the quarter-step prices.

The feeding code moves into one helper because two callers now need the same sequence, and two copies could drift apart. The helper returns the rows and leaves the comparison to its callers, which know what to name in a failure message. The comment at the top of the file should mention the live checks too. Nothing in the program itself has to change, since these expectations follow from what Start, Add and ReviseLastSource already promise.

@@ -1,6 +1,7 @@
 // Timeframes: how they read, which buckets bars fall into (gaps, weekends,
 // daylight saving, day starts, month ends, a leap day), which timeframes bars
-// refuse, and that buckets of buckets are the buckets of the source bars.
+// refuse, that buckets of buckets are the buckets of the source bars, and that
+// bars taken one at a time and revised as they go make the same buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using kovra::host::FormatDateTime;
 using kovra::host::ParseDayStart;
 using kovra::host::ParseTimeframe;
+using kovra::host::SpacingOf;
 using kovra::host::Timeframe;
 using kovra::host::TimeframeBuckets;
 using kovra::host::TimeframeError;
@@ -85,6 +87,36 @@
 // the day start defaults to midnight.
 TimeframeBuckets Buckets(const std::string& timeframe, const std::string& dayStart = "00:00") {
     return TimeframeBuckets(ParseTimeframe(timeframe), ParseDayStart(dayStart));
+}
+
+// A bar as it may look before it is finished: every value off, high and low beyond what it keeps,
+// so whatever a later revision fails to take back shows in the bucket.
+Bar Overshot(const Bar& bar) {
+    return {bar.dateTime, bar.open + 1.0f, bar.high + 8.0f, bar.low - 8.0f, bar.close - 1.0f, bar.volume + 1000.0f};
+}
+
+// The buckets of `sources` as real time makes them: the first `started` bars (1 or more) at once,
+// the others one at a time. The last started bar and every later one overshoot before they settle.
+BarColumns LiveBuckets(BarAggregator& aggregator, const BarColumns& sources, int32_t started) {
+    BarColumns live = aggregator.Start(sources.Slice(0, started));
+    const auto settle = [&](const Bar& source) {
+        aggregator.ReviseLastSource(Overshot(source));
+        aggregator.ReviseLastSource(source);
+        // The last row of live follows the aggregator's current bucket, field by field.
+        const Bar bucket = aggregator.lastBucket();
+        live.dateTimes.back() = bucket.dateTime;
+        live.open.back() = bucket.open, live.high.back() = bucket.high, live.low.back() = bucket.low;
+        live.close.back() = bucket.close, live.volume.back() = bucket.volume;
+    };
+    settle(sources.At(started - 1));
+    for (int32_t i = started; i < sources.size(); ++i) {
+        const Bar source = sources.At(i);
+        // A bar arrives as its open; only one that opens a bucket gives live a new row.
+        const Bar opening{source.dateTime, source.open, source.open, source.open, source.open, 0};
+        if (aggregator.Add(opening) == BarAggregator::Step::kOpened) live.Append(aggregator.lastBucket());
+        settle(source);
+    }
+    return live;
 }
 
 // Reading and writing must round-trip except for the month spelling: "3mo" is written "3M". Units
@@ -168,10 +200,16 @@
 };
 
 // The sources come as an argument so the same case can be fed hand-made rows or bars loaded
-// through New York's zone.
+// through New York's zone. They are aggregated at once, then live with the split after each bar.
 void ExpectBuckets(const BucketCase& c, const BarColumns& sources) {
-    const std::vector<Row> made = RowsOf(AggregateBars(sources, Buckets(c.timeframe, c.dayStart)));
-    EXPECT_EQ(Text(made), Text(c.buckets)) << c.what;
+    const TimeframeBuckets buckets = Buckets(c.timeframe, c.dayStart);
+    EXPECT_EQ(Text(RowsOf(AggregateBars(sources, buckets))), Text(c.buckets)) << c.what;
+    BarAggregator aggregator(buckets, SpacingOf(sources.dateTimes));
+    for (int32_t started = 1; started <= sources.size(); ++started) {
+        const BarColumns live = LiveBuckets(aggregator, sources, started);
+        EXPECT_EQ(Text(RowsOf(live)), Text(c.buckets)) << c.what << ", live after " << started;
+        EXPECT_EQ(aggregator.sourceCount(), sources.size()) << c.what << ", live after " << started;
+    }
 }
 
 // Worked through the first case: the 09:30, 09:31 and 09:34 bars make the 09:30 bucket with open
@@ -429,6 +467,29 @@
     }
 }
 
+// A revision puts the last source's values in place of those it showed before: the 09:31 bar's high
+// of 20, low of 5 and volume of 50 leave the bucket, which keeps the 09:30 bar's open and low. The
+// 09:35 bar opens its bucket, so revising its open from 12 to 13 moves the bucket's open too.
+TEST(Timeframe, ARevisionTakesBackWhatTheLastBarShowedBefore) {
+    const auto barOf = [](const Row& row) { return BarsOf({row}).At(0); };
+    BarAggregator aggregator(Buckets("5m"), kovra::host::BarsSpacing{kMinute, true});
+    const auto expectBucket = [&](const char* what, const Row& bucket) {
+        BarColumns made;
+        made.Append(aggregator.lastBucket());
+        EXPECT_EQ(Text(RowsOf(made)), Text({bucket})) << what;
+    };
+    aggregator.Start(BarsOf({{"2024-03-04 09:30", 10, 12, 9, 11, 1}}));
+    EXPECT_EQ(aggregator.Add(barOf({"2024-03-04 09:31", 11, 20, 5, 6, 50})), BarAggregator::Step::kRevised);
+    expectBucket("joined", {"2024-03-04 09:30:00", 10, 20, 5, 6, 51});
+    aggregator.ReviseLastSource(barOf({"2024-03-04 09:31", 11, 13, 10, 12, 2}));
+    expectBucket("joined, then revised", {"2024-03-04 09:30:00", 10, 13, 9, 12, 3});
+    EXPECT_EQ(aggregator.Add(barOf({"2024-03-04 09:35", 12, 30, 1, 2, 70})), BarAggregator::Step::kOpened);
+    expectBucket("opened", {"2024-03-04 09:35:00", 12, 30, 1, 2, 70});
+    aggregator.ReviseLastSource(barOf({"2024-03-04 09:35", 13, 14, 12, 13, 4}));
+    expectBucket("opened, then revised", {"2024-03-04 09:35:00", 13, 14, 12, 13, 4});
+    EXPECT_EQ(aggregator.sourceCount(), 3);
+}
+
 // Bar by bar as real time brings them, in chunks of several sizes, against all at once.
 TEST(Timeframe, BarsTakenOneAtATimeMakeTheSameBuckets) {
     // Every timeframe here starts its days at 17:00, so the live path must handle buckets that
@@ -436,34 +497,15 @@
     const BarColumns minutes = SeededMinuteBars(7);
     for (const char* timeframe : {"1m", "5m", "4h", "1d", "1w"}) {
         const TimeframeBuckets buckets = Buckets(timeframe, "17:00");
-        const BarColumns whole = AggregateBars(minutes, buckets);
-        // The last chunk is the whole series, which leaves nothing to add live and tests Start
-        // alone.
+        const std::string whole = Text(RowsOf(AggregateBars(minutes, buckets)));
+        // The aggregator is given the source spacing up front, read from all the minutes. It serves
+        // every chunk, so each Start must forget the bars taken before.
+        BarAggregator aggregator(buckets, SpacingOf(minutes.dateTimes));
+        EXPECT_EQ(Text(RowsOf(aggregator.Start(minutes))), whole) << timeframe << " at once";
+        // The last chunk is the whole series: nothing is added live, only its last bar is revised.
         for (const int32_t chunk : {1, 2, 3, 5, 7, 13, minutes.size()}) {
-            // The aggregator is given the source spacing up front, read from all the minutes.
-            BarAggregator aggregator(buckets, kovra::host::SpacingOf(minutes.dateTimes));
-            BarColumns first;
-            for (int32_t i = 0; i < chunk; ++i) first.Append(minutes.At(i));
-            // Start gives the buckets of the first chunk; the last of them may still grow.
-            BarColumns live = aggregator.Start(first);
-            for (int32_t i = chunk; i < minutes.size(); ++i) {
-                const Bar source = minutes.At(i);
-                // A bar arrives as its open, then is revised to what it became.
-                const Bar opening{source.dateTime, source.open, source.open, source.open, source.open, 0};
-                // A new bucket is appended only when Add reports kOpened; otherwise the opening
-                // bar joins the bucket already at live's end.
-                if (aggregator.Add(opening) == BarAggregator::Step::kOpened) live.Append(aggregator.lastBucket());
-                // Replacing the opening with the full bar must take back its zero volume and flat
-                // prices, leaving the bucket as if the full bar had come alone.
-                aggregator.ReviseLastSource(source);
-                const Bar bucket = aggregator.lastBucket();
-                // The last row of live is overwritten field by field with the aggregator's current
-                // bucket, whether it was just appended or already there.
-                live.dateTimes.back() = bucket.dateTime;
-                live.open.back() = bucket.open, live.high.back() = bucket.high, live.low.back() = bucket.low;
-                live.close.back() = bucket.close, live.volume.back() = bucket.volume;
-            }
-            EXPECT_EQ(Text(RowsOf(live)), Text(RowsOf(whole))) << timeframe << " in chunks of " << chunk;
+            const BarColumns live = LiveBuckets(aggregator, minutes, chunk);
+            EXPECT_EQ(Text(RowsOf(live)), whole) << timeframe << " in chunks of " << chunk;
             // A revision replaces a source, so the count ends at the number of minutes, not one
             // more per revision.
             EXPECT_EQ(aggregator.sourceCount(), minutes.size());
